When a wall texture flag check or a logged-warning check in the level resource tests fails, the output gives only true/false or a line count, so nobody can tell which flag or message was wrong. Failures should show the three flags and the logged lines. Textures 3, 5, 7 and 127 should also have all three flags checked, because wrong values there pass today.

The flag checks in the WallTextures test fold several bools into one expression. For texture 1 the three flags are joined with ||, and for texture 2 they are joined with && and negations. GoogleTest can then report only the expression text and that its value was true or false. The warning checks have the same weakness. ASSERT_EQ on lines.size() prints two numbers, and the starts_with check prints a bool, although the vector lines holds the very text that would explain the failure.

Take texture 2, where only flags[1] should be set. If a loader fault set flags[0] as well, the present check would say that the expression is false where true was expected, and I would need a debugger to learn which flag is off. In MapData, flag 0 lets actors pass through and flag 1 lets shots and sight pass through, so the two mistakes have quite different effects in a level. With the flags turned into text, the same fault reads as "xx." against the expected ".x.", which names the position at once.

A small helper, FlagsText, builds that text from a WallTextureDescription, with 'x' for a set flag and '.' for a clear one. I prefer it to three separate EXPECT lines per texture, because one comparison keeps each texture on one line and shows all its flags together. I also prefer it to streaming the flags after the existing expressions, since the expected pattern would then still be buried in the boolean logic. The helper writes 'x' whatever character the resource text used, because the map stores only bools. For the log checks, streaming is enough: testing::PrintToString(lines) prints the whole vector when the count is wrong, and lines[0] is printed when its prefix is wrong.

Comparing whole patterns also closes some gaps. Texture 127 is checked only for flags[2], texture 5 only for its first two flags, texture 7 only for flags[0], and texture 3 only for its path. A loader that left flags[0] clear on texture 127 passes today, whereas ".xx" against "xxx" fails. The expected patterns rest on the rule that a flag character other than '.' sets its flag and a missing character leaves it false. Texture 127 probably has three such characters in its row, texture 5 one and texture 3 none, which I still have to check against the input text. Texture 7 should be fully clear, because the loader is expected to empty the entries first.

No present condition gets weaker: "..." for texture 1 and ".x." for texture 2 demand exactly what the old expressions demanded, and the other patterns demand more. The expected counts of two and one logged lines stay, and so does the "Warning, " prefix. I do not compare the rest of a warning's text, since its wording is the loader's own choice and the tests should not fix it. The two count checks remain ASSERT_EQ, so lines[0] is still read only after the count has been confirmed.

@@ -60,8 +60,8 @@
 	MapLoader::LoadSkyTextureName("", *map);
 	EXPECT_STREQ(map->map_name, "");
 	EXPECT_STREQ(map->sky_texture_name, "");
-	ASSERT_EQ(lines.size(), 2u);
-	EXPECT_TRUE(lines[0].starts_with("Warning, "));
+	ASSERT_EQ(lines.size(), 2u) << "Logged: " << testing::PrintToString(lines);
+	EXPECT_TRUE(lines[0].starts_with("Warning, ")) << "Logged: " << lines[0];
 }
 
 TEST(LevelResource, ModelDescriptions)
@@ -110,6 +110,16 @@
 	EXPECT_EQ(map->models_description.size(), 256u);
 }
 
+// Writes the three flags of a wall texture as text, 'x' for a set flag and '.' for a clear one,
+// so that a failed check shows which flag is wrong.
+std::string FlagsText(const MapData::WallTextureDescription& texture)
+{
+	std::string text;
+	for (const bool flag : texture.flags)
+		text += flag ? 'x' : '.';
+	return text;
+}
+
 TEST(LevelResource, WallTextures)
 {
 	std::vector<std::string> lines;
@@ -132,16 +142,18 @@
 		"6 = AFTER.CEL ...\n",
 		"LEVEL01/GFX/", *map);
 	EXPECT_STREQ(map->walls_textures[1].file_path, "LEVEL01/GFX/STONE.CEL");
-	EXPECT_FALSE(map->walls_textures[1].flags[0] || map->walls_textures[1].flags[1] || map->walls_textures[1].flags[2]);
-	EXPECT_TRUE(!map->walls_textures[2].flags[0] && map->walls_textures[2].flags[1] && !map->walls_textures[2].flags[2]);
+	EXPECT_EQ(FlagsText(map->walls_textures[1]), "...");
+	EXPECT_EQ(FlagsText(map->walls_textures[2]), ".x.");
 	EXPECT_STREQ(map->walls_textures[3].file_path, "LEVEL01/GFX/BARE.CEL");
+	EXPECT_EQ(FlagsText(map->walls_textures[3]), "...");
 	EXPECT_STREQ(map->walls_textures[4].file_path, "");
-	EXPECT_TRUE(map->walls_textures[127].flags[2]);
-	EXPECT_TRUE(map->walls_textures[5].flags[0] && !map->walls_textures[5].flags[1]);
+	EXPECT_EQ(FlagsText(map->walls_textures[127]), "xxx");
+	EXPECT_EQ(FlagsText(map->walls_textures[5]), "x..");
 	EXPECT_STREQ(map->walls_textures[6].file_path, "");
-	EXPECT_FALSE(map->walls_textures[7].flags[0]);
-	ASSERT_EQ(lines.size(), 1u); // texture 128 is out of range
-	EXPECT_TRUE(lines[0].starts_with("Warning, "));
+	EXPECT_EQ(FlagsText(map->walls_textures[7]), "...");
+	// Only texture 128 is out of range.
+	ASSERT_EQ(lines.size(), 1u) << "Logged: " << testing::PrintToString(lines);
+	EXPECT_TRUE(lines[0].starts_with("Warning, ")) << "Logged: " << lines[0];
 }
 
 TEST(LevelResource, Sounds)
